A name or value that contains a line break does not survive being written with Text and read back with SetText. The entry comes back as several lines, so the list gains entries that nobody added, and the tail of a value can pass for another name. Text should write every entry on exactly one line, so that SetText gives back as many entries as there were, with a space standing where a break separated two pieces of text. Entries in memory should keep their breaks, and the output for entries without breaks should not change.

Text appends each element of FLines followed by CR LF, and it never looks at what the element contains. SetText splits its input at CR LF, CR or LF. The two agree only as long as no element holds one of those characters itself, and AddPair does not ensure that, because it joins name, "=" and value exactly as given. The catalogue code, for instance, passes the text of DEFAULT_VALUE to AddPair, and text that comes from a database can probably contain a line break. A column name taken from a file header probably can too.

The damage is worse than a shortened value. Take a list with the two entries "note=first\r\nid=9" and "id=3". Today Text returns "note=first\r\nid=9\r\nid=3\r\n", and SetText turns that into three entries: "note=first", "id=9" and "id=3". Lookups return the first line with a given name, so Value("id") now answers "9" instead of "3". With the new Text the output is "note=first id=9\r\nid=3\r\n", SetText reads two entries, and Value("id") is "3" again.

A break at the end of a value is a quieter case of the same fault. For the single entry "a=1\n", Text returns "a=1\n\r\n" today. SetText splits this into "a=1" and two empty strings and drops only the last one, so an empty entry stays behind. If I replaced each break with a space, the count would be right but the value would become "1 ", which is a new defect. I therefore want a break at either end of an entry to vanish, and a run of breaks in the middle to become a single space.

Splitting the entry with Qt::SkipEmptyParts and joining the parts with a space gives exactly that. "a=1\n" becomes "a=1", and "a=x\r\n\r\ny" becomes "a=x y". An entry that consists only of breaks yields no parts, so it becomes an empty line, which SetText still reads as one entry. An entry without breaks comes back as its own single part, and an empty entry stays empty, so the text for ordinary lists is the same as before.

I considered cleaning the text in AddPair instead. That would change what every in-memory lookup returns: a column whose name holds a break would no longer be found under that name, and a multi-line value would be altered even if nobody ever calls Text. It would also miss lines that arrive through Add, Insert or the constructor that takes a QStringList. The restriction to one line belongs to the text form only, so Text is the right place to enforce it.

Escaping the breaks would keep them through the round trip, but SetText would then have to decode the escapes. Text that already contains the chosen escape sequence, whether typed by a user or saved earlier, would suddenly read differently. I prefer to leave the text form as it is and accept that a break inside an entry is flattened. A name with a break comes back with a space in its place, so it is not found under its old spelling, but it is not found today either, because it is cut in two.

Text and SetText must agree on what counts as a line break, otherwise the same mismatch could return later. I move the pattern out of SetText into a small file-local function that both sides use. The alternatives and their order stay the same, with CR LF first so that it counts as one break, and SetText therefore splits exactly as it does now. Its handling of the empty last line stays as well.

A caller that displays or compares the result of Text will see the space instead of the break, and it still has to be checked that none of them wants the raw break. Tests should pin down the "note" and "id" example with its count and Value("id"), the trailing break in "a=1\n", an entry made only of breaks, and a value that still holds its break in memory after Text has been called. The existing expectation "a=1\r\nb=2\r\nc=3\r\nd=4\r\n" covers the ordinary case and holds unchanged.

@@ -2,6 +2,10 @@
  * Stores name=value pairs as plain lines in a QStringList. Lookups by name compare the whole given
  * name followed by "=", under the list's case sensitivity, while the accessors by index split at
  * the first "=".
+ *
+ * A name or value may hold line breaks, and in memory it keeps them. Only the text form is bound to
+ * one line for each entry: Text flattens such an entry, so that SetText reads back as many entries
+ * as were written.
  */
 #include "platform/UNameValueList.h"
 
@@ -12,6 +16,25 @@
 TNameValueList::TNameValueList(const QStringList& lines, Qt::CaseSensitivity nameCase)
     : FLines(lines), FNameCase(nameCase) {}
 
+namespace {
+
+// What ends a line in the text form. Text and SetText share it, so that nothing Text leaves inside
+// an entry is taken for the end of a line by SetText. CR LF comes first to count as one break.
+const QRegularExpression& LineBreak() {
+  static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+  return pattern;
+}
+
+// The entry as a single line: breaks between two pieces of text become one space, and breaks at
+// either end are dropped. Examples: "a=x\r\n\r\ny" gives "a=x y", "a=1\n" gives "a=1", and an entry
+// of nothing but breaks gives an empty line. An entry without breaks is returned as it is.
+QString AsSingleLine(const QString& entry) {
+  return entry.split(LineBreak(), Qt::SkipEmptyParts).join(u' ');
+}
+
+}  // namespace
+
+// Line breaks in name or value are kept here, so that lookups find and return them unchanged.
 void TNameValueList::AddPair(const QString& name, const QString& value) {
   FLines.append(name + u'=' + value);
 }
@@ -75,13 +98,14 @@
 
 QString TNameValueList::Text() const {
   QString text;
-  for (const QString& line : FLines) text += line + QStringLiteral("\r\n");
+  // Written raw, the entry "note=first\r\nid=9" would come back from SetText as two entries, and
+  // the second one would pass for the value of "id".
+  for (const QString& line : FLines) text += AsSingleLine(line) + QStringLiteral("\r\n");
   return text;
 }
 
 void TNameValueList::SetText(const QString& text) {
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  FLines = text.split(lineBreak);
+  FLines = text.split(LineBreak());
   // Text ending in a line break would otherwise leave an empty last line: "a\r\nb\r\n" gives two
   // lines, and empty text gives none.
   if (!FLines.isEmpty() && FLines.back().isEmpty()) FLines.removeLast();
